The picture converter tests promise more than they check. The refusal test says that refused sizes leave the planes untouched, yet it looks at one luma byte and one Cb byte and ignores Cr. It also gives the converter a source pitch that its 3x4 buffer cannot hold. Meanwhile Picture fills its planes with 0xEE but never checks that a conversion stays within the samples it should write. Refusals should be checked over all three planes, including a negative height and two odd or two negative sizes, and writes just past a plane's samples should fail the test.

The refusal test calls tn::convertBGRAToYUV420 with sizes it must reject and then reads p.y[0] and p.cb[0]. That is too little for the claim that the planes are untouched. A converter that wrote some Cr samples before noticing a bad size, or that started anywhere other than index 0, would still pass. The fill value 0xEE is there precisely so that every byte can be inspected, so the cause is simply that the assertions stop at the first byte and skip one plane entirely.

The buffers in that test have a second problem. Picture is built from the refused size clamped to at least 1, while the pitch passed in is a fixed 16. For 3x4 the source holds 3 * 4 * 4 = 48 bytes, but at a pitch of 16 the fourth row starts at offset 48, which is already the end of the buffer. As long as the size is refused this does no harm. If the refusal ever broke, though, the converter would read out of bounds, and the test could crash instead of reporting the size that went wrong.

Picture::convert has a related gap. The constructor gives each chroma plane a spare row and column, so for 34x4 there are 54 bytes of which 34 should be written, yet convert only passes on the converter's answer and never looks at the other 20. The luma plane has no spare at all, because it is exactly width * height bytes. An overrun there lands outside the vector, where no assertion can see it.

I want one small helper that serves both needs. writtenEnd scans a plane backwards past bytes that still hold 0xEE and returns one past the last changed byte, or 0 if there is none. A refused plane must give exactly 0, and a converted plane must give at most its sample count. I prefer this to a yes-or-no answer because a failing assertion then prints how far the writing went. I use EXPECT_LE for conversions because a legitimate chroma sample can itself be 238, which is 0xEE, so the last real sample may look unwritten.

The overrun check belongs inside convert, since any test that converts through Picture then gets it without having to remember it. For that to mean anything for luma, the y vector needs a spare row too. I leave the pitches from planes() alone, so the new row lies after all the samples and indexing by width still works. At 34x4, luma becomes 34 * 5 = 170 bytes with the last 34 spare. The bool result of convert stays the converter's own answer.

Suppose a converter writes eight Cb bytes at index 33 of a 34x4 picture, where only one sample remains. The bytes at 34 to 40 sit in the spare area, and today convert returns true without comment. With the helper, writtenEnd(cb) is 41 if the last of those bytes differs from 0xEE, and 41 is more than 34, so the test fails. For a refusal, suppose only cr[3] is set to 128. The present assertions pass, whereas writtenEnd(cr) gives 4 instead of 0.

For the refused sizes I use a fixed 8x8 picture with its true pitch of 8 * 4. It is larger than any size in the list, so a converter that wrongly accepted 3x4 would work inside valid memory and change bytes that the assertions see. The source is zero-filled, and black converts to 16 and 128, neither of which is 0xEE. I also add 3x3, 2x-2 and -2x-2. The last one matters because the product of two negative sizes is positive, so a check on the area alone would let it through. The converter's contract says both sizes must be even and positive, so all three must be refused.

The scan has limits that I accept. It does not see writes before a plane begins, writes beyond the spare bytes, or a stray byte that happens to equal 0xEE. A row that spills into the next row of the same plane is also outside its reach, and comparing sample values is the better tool for that. The comments on the spare area and the refused buffers have to change along with the code, and the summary at the top of the file should mention the new check.

@@ -5,7 +5,8 @@
  * index by: width for luma and width / 2 for chroma. The tests compare fixed colours with table
  * values and random noise with the formula, where each chroma sample is the mean of a 2x2 block.
  * They also check that four threads give the same bytes as one, and that odd, zero or negative
- * sizes are refused with the planes left untouched.
+ * sizes are refused with the planes left untouched. Picture::convert() itself checks that nothing
+ * is written into the spare bytes after the last sample of each plane.
  */
 #include "TNCodec3/TNPictureConvertPrivate.h"
 
@@ -32,13 +33,15 @@
 struct Picture {
     int width, height;
     std::vector<uint8_t> bgra, y, cb, cr;
-    // The chroma planes get one spare row and column beyond the w / 2 by h / 2 area the converter
-    // fills. For 34x4 that is 18 * 3 = 54 bytes, of which 17 * 2 are written.
+    // The luma plane gets one spare row after its w by h samples, and the chroma planes get one
+    // spare row and column beyond the w / 2 by h / 2 area the converter fills. For 34x4 that is
+    // 34 * 5 = 170 luma bytes, of which 34 * 4 are written, and 18 * 3 = 54 bytes per chroma
+    // plane, of which 17 * 2 are written.
     Picture(int w, int h)
         : width(w)
         , height(h)
         , bgra(size_t(w) * h * 4)
-        , y(size_t(w) * h, 0xEE)
+        , y(size_t(w) * (h + 1), 0xEE)
         , cb(size_t(w / 2 + 1) * (h / 2 + 1), 0xEE)
         , cr(cb.size(), 0xEE)
     {
@@ -47,7 +50,23 @@
     bool convert(int threads = 1)
     {
         // The source rows are tightly packed, 4 bytes per pixel.
-        return tn::convertBGRAToYUV420(bgra.data(), ptrdiff_t(width) * 4, width, height, planes(), threads);
+        const bool converted
+            = tn::convertBGRAToYUV420(bgra.data(), ptrdiff_t(width) * 4, width, height, planes(), threads);
+        // The pitches leave no gaps between rows, so all the spare bytes follow the last sample. A
+        // chroma sample may itself be 0xEE, so the written part can seem shorter but not longer.
+        const size_t chroma = size_t(width / 2) * (height / 2);
+        EXPECT_LE(writtenEnd(y), size_t(width) * height) << width << "x" << height;
+        EXPECT_LE(writtenEnd(cb), chroma) << width << "x" << height;
+        EXPECT_LE(writtenEnd(cr), chroma) << width << "x" << height;
+        return converted;
+    }
+    // One past the last byte that no longer holds the 0xEE fill; 0 when the plane is untouched.
+    static size_t writtenEnd(const std::vector<uint8_t>& plane)
+    {
+        size_t end = plane.size();
+        while (end > 0 && plane[end - 1] == 0xEE)
+            --end;
+        return end;
     }
     // Returns the pixel's four bytes in B, G, R, A order, which is how the tests fill them.
     uint8_t* px(int x, int row) { return &bgra[(size_t(row) * width + x) * 4]; }
@@ -151,15 +170,18 @@
 
 TEST(TNPictureConvert, OddOrEmptySizesAreRefusedUntouched)
 {
-    for (const auto& [w, h] : { std::pair { 3, 4 }, { 4, 3 }, { 0, 2 }, { 2, 0 }, { -2, 2 } }) {
-        // The buffers are at least 1x1, so the pointers are valid even when w or h is zero or
-        // negative.
-        Picture p(std::max(w, 1), std::max(h, 1));
-        // The threads argument is left at its default, and the pitch of 16 is never used because
-        // the size is refused first.
-        EXPECT_FALSE(tn::convertBGRAToYUV420(p.bgra.data(), 16, w, h, p.planes())) << w << "x" << h;
-        EXPECT_EQ(p.y[0], 0xEE);
-        EXPECT_EQ(p.cb[0], 0xEE);
+    // In -2x-2 the area is positive although neither size is.
+    for (const auto& [w, h] : { std::pair { 3, 4 }, { 4, 3 }, { 3, 3 }, { 0, 2 }, { 2, 0 }, { -2, 2 },
+             { 2, -2 }, { -2, -2 } }) {
+        // The picture is larger than any size tried, so a converter that wrongly accepted one of
+        // the odd sizes would stay inside the buffers. Its black source gives 16 and 128, which
+        // the checks below tell from the fill.
+        Picture p(8, 8);
+        // The threads argument is left at its default.
+        EXPECT_FALSE(tn::convertBGRAToYUV420(p.bgra.data(), 8 * 4, w, h, p.planes())) << w << "x" << h;
+        EXPECT_EQ(Picture::writtenEnd(p.y), 0u) << w << "x" << h;
+        EXPECT_EQ(Picture::writtenEnd(p.cb), 0u) << w << "x" << h;
+        EXPECT_EQ(Picture::writtenEnd(p.cr), 0u) << w << "x" << h;
     }
 }
 
